The matrix text tests never touch a file on disk. Reading a matrix file as bytes, reading it straight into taxon names and a lower triangle, and parsing single distances have no checks, so a mistake there would give wrong distances unnoticed. Please cover these reads: saved matrices going through a real file, different line ends and separators, empty and missing cells, the cell reported when a distance is not a number, and missing files. Also pin down that opening matrix text takes the grid size from its number of lines. The present checks should stay.

The round trip test hands the result of MatrixText directly to ReadMatrixText, so the saved text only ever exists as a string in memory. A real matrix has to pass through ReadMatrixFile or ReadMatrixLower, and neither of them is called in these tests. ParseDistance has no check either. IsNumber is covered by a table, but it only answers yes or no and says nothing about the value that a text stands for.

ReadMatrixLower needs checks most. Its header promises the same names and distances that ReadMatrixText and GridToPhylip would give, but without building a grid. That means a second reader for the same format, and two readers can drift apart at line ends, at the choice between TAB and space, or at short rows. If that happens, the program probably does not fail but computes with wrong distances.

I considered mocking the file access, but both functions take a file name as their only input, next to the references they fill, so a real file is the honest input. A small class writes the given bytes to a path under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, because otherwise a platform that translates line ends could turn CR LF into something else before the code under test sees it.

The test runner may start several tests in separate processes, so each test passes its own name into the path. Within one test the files follow one another, and each is removed at the end of its scope before the next one is written. The constructor cannot use an ASSERT macro, since those return from the function, so it checks the stream with EXPECT_TRUE after closing it. A full or read-only temporary folder then shows up as its own failure.

For ParseDistance I reuse the accepted spellings from the IsNumber table and add the value of each. For example, "-2.5E-3" has to give -0.0025, and "0,095" has to give 0.095 when the separator is a comma. With a dot as separator, "0,095" has to be refused, as do "abc", "1e" and "1.2.3". The header says that ParseDistance reads plain texts in place and otherwise behaves like TryParseFloat. The accepted texts probably reach both ways, although the test does not depend on which one handles a given text.

ParseDistance takes a std::string_view, and that brings a risk of its own. A view into a longer line has no terminator at its end, so a parser that relies on one would read too far. I therefore pass the first three characters of "0.25" and expect 0.2. A result of 0.25 would show that the character behind the view was read.

ReadMatrixText differs from PasteText in that it also shrinks the grid. The round trip covers this with a 3 x 3 grid read into a 6 x 6 window, but there the number of cells per line always equals the number of lines. I want a case where the two differ. The text "M\ta\tb\tc\r\na\t\t\t\r\n" has four cells on each of two lines, so the grid has to become 2 x 2. An eight line text covers growing, and a three line text without a last line end covers the final line.

In the round trip I keep the comparison of the grids as it is and only change where the text comes from. MatrixText produces the written text, the file holds it, and ReadMatrixFile has to return exactly those bytes. Since equality with the written text is checked separately, the grid comparison still says as much about ReadMatrixText as it does today. The return value, which the present call ignores, is now compared with the row count.

The 11 line text in the paste test is a good input for ReadMatrixLower as well, because each number in it names its own row and column. Read as a file it describes ten taxa, whose strict lower triangle has 45 values. The first value is 201, from row 2 and column 1, and the last is 1009, from row 10 and column 9. The loop already runs with and without the final CR LF, so a reader that drops an unterminated last line would return nine names and 36 values.

For the details I use three taxa. With rows "b\t0.1\t0\t9" and "c\t0.2\t0.3\t0" the triangle has to be 0.1, 0.2 and 0.3, and the deliberately different numbers above the diagonal must not appear in it. Three taxa also have the advantage that listing the triangle by rows or by columns gives the same sequence. The header does not spell out the order for larger matrices, so I do not state one in the tests.

The header gives the value 0 to an empty cell and to a missing one, and these are different situations for a line reader. In the row "b\t\t" the cell exists but has no text, whereas the row "c\t0.2" ends before its second distance. Both occur in one case, which has to give 0, 0.2 and 0. Two further cases cover lines split at spaces, and a text that mixes LF, a lone CR and a last line without an end.

When a distance is not a number, the result has to be -1 together with the position of the cell. I use the grid's addressing, which counts columns and rows from 0 with the titles included. "abc" in the row of b is therefore column 1, row 2, and "0,3" at the end of the row of c is column 2, row 3. The comma case matters because such files read with a dot, and treating the text as 0 or 3 would be worse than an error. Each text holds a single bad cell, so the tests do not decide which one comes first when there are several.

For files that cannot be read, ReadMatrixFile has to return false for a missing path and for a folder, both of which its header names. ReadMatrixLower returns errno, and for a missing file that is ENOENT. I do not check its error number for a folder, since that probably differs between platforms. The missing path is removed first, so a leftover file cannot make the test lie.

Distances are compared with EXPECT_DOUBLE_EQ rather than by exact equality. The header does not promise that the quick way rounds to the last bit, and a difference of one unit in the last place is not the mistake I am looking for. Names, sizes, positions and file bytes are compared exactly. I leave the wording of NonNumericMessage alone, because the header does not give its text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,48 @@
 
 using Row = std::vector<std::string>;
 
+// A path in the folder for temporary files. Tests may run in several processes at the same time,
+// so each test takes a name of its own.
+std::string tempPath(const std::string &name) {
+  return testing::TempDir() + "MatrixText_" + name + ".txt";
+}
+
+// A file that holds exactly the given bytes and is removed at the end of its scope.
+class TTempFile {
+public:
+  TTempFile(const std::string &name, const std::string &bytes) : FName(tempPath(name)) {
+    // Binary mode, so that no platform translates the line ends.
+    std::ofstream out(FName, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << FName;
+  }
+  ~TTempFile() { std::remove(FName.c_str()); }
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+
+  const std::string &Name() const { return FName; }
+
+private:
+  std::string FName;
+};
+
+// What ReadMatrixLower returns for a file with the given bytes.
+struct TLower {
+  int Result = 0;
+  std::vector<std::string> Names;
+  std::vector<double> Lower;
+  int FailCol = 0;
+  int FailRow = 0;
+};
+
+TLower readLower(const std::string &name, const std::string &bytes) {
+  const TTempFile file(name, bytes);
+  TLower read;
+  read.Result = ReadMatrixLower(file.Name(), read.Names, read.Lower, read.FailCol, read.FailRow);
+  return read;
+}
+
 } // namespace
 
 // The whole text has to form a number with a dot as separator, so "1e" and "1.2.3" fail although
@@ -39,6 +85,25 @@
                {"0,095", false}, {"abc", false}, {"", false},       {"1e", false}, {"1.2.3", false}};
   for (const auto &c : cases)
     EXPECT_EQ(IsNumber(c.Text), c.Number) << c.Text;
+}
+
+TEST(MatrixText, ParseDistanceGivesTheValue) {
+  struct {
+    const char *Text;
+    const char *Separator;
+    double Value;
+  } cases[] = {{"0.095", ".", 0.095}, {"1", ".", 1.0},  {"-2.5E-3", ".", -0.0025},
+               {"+7", ".", 7.0},      {".5", ".", 0.5}, {"0,095", ",", 0.095}};
+  double value = -1;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(ParseDistance(c.Text, c.Separator, value)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+  }
+  for (const char *text : {"0,095", "abc", "1e", "1.2.3"})
+    EXPECT_FALSE(ParseDistance(text, ".", value)) << text;
+  // The view ends before the 5, so the 5 must not be read.
+  EXPECT_TRUE(ParseDistance(std::string_view("0.25").substr(0, 3), ".", value));
+  EXPECT_DOUBLE_EQ(value, 0.2);
 }
 
 TEST(MatrixText, SetMatrixSizeRenumbersTitlesAndKeepsHiddenCells) {
@@ -109,6 +174,23 @@
     for (std::size_t r = 0; r < c.Rows.size(); ++r)
       EXPECT_EQ(row(grid, static_cast<int>(r), static_cast<int>(c.Rows[r].size())), c.Rows[r])
           << c.Name << ", row " << r;
+  }
+}
+
+// The number of lines alone decides the size, so the four cells per line of the first text do not
+// make the grid wider than its two lines.
+TEST(MatrixText, ReadMatrixTextTakesTheSizeFromTheLines) {
+  struct {
+    std::string Text;
+    int Lines;
+  } cases[] = {{"M\ta\tb\tc\r\na\t\t\t\r\n", 2},
+               {"M\ta\tb\na\nb\t0.1", 3},
+               {"M\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 8}};
+  for (const auto &c : cases) {
+    TTextGrid grid = newWindow();
+    EXPECT_EQ(ReadMatrixText(grid, c.Text), c.Lines);
+    EXPECT_EQ(grid.ColCount(), c.Lines);
+    EXPECT_EQ(grid.RowCount(), c.Lines);
   }
 }
 
@@ -132,6 +214,17 @@
     for (int r = 0; r <= 10; ++r)
       for (int c = 0; c <= 10; ++c)
         ASSERT_EQ(grid.Cell(c, r), std::to_string(r * 100 + c)) << lastLineEnd;
+    // Read as a file, the same text gives ten taxa. Their triangle begins with row 2, column 1 and
+    // ends with row 10, column 9.
+    std::vector<std::string> taxa;
+    for (int r = 1; r <= 10; ++r)
+      taxa.push_back(grid.Cell(0, r));
+    const TLower read = readLower("Grows", text);
+    EXPECT_EQ(read.Result, 0) << lastLineEnd;
+    EXPECT_EQ(read.Names, taxa) << lastLineEnd;
+    ASSERT_EQ(read.Lower.size(), 45u) << lastLineEnd;
+    EXPECT_DOUBLE_EQ(read.Lower.front(), 201.0) << lastLineEnd;
+    EXPECT_DOUBLE_EQ(read.Lower.back(), 1009.0) << lastLineEnd;
   }
 }
 
@@ -159,7 +252,13 @@
     // The text is read into a 6 x 6 window, so the 3 x 3 grid passes only if reading also shrinks
     // the window, which a paste does not do.
     TTextGrid opened = newWindow();
-    ReadMatrixText(opened, MatrixText(*saved));
+    // The text passes through a file, which has to give back the very bytes written.
+    const std::string written = MatrixText(*saved);
+    const TTempFile file("Saved", written);
+    std::string text;
+    ASSERT_TRUE(ReadMatrixFile(file.Name(), text));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ReadMatrixText(opened, text), saved->RowCount());
     // The sizes are asserted first, since the rows below are read with the saved grid's bounds.
     ASSERT_EQ(opened.ColCount(), saved->ColCount());
     ASSERT_EQ(opened.RowCount(), saved->RowCount());
@@ -169,6 +268,58 @@
   // Confirms that the demo brought a corner title with a blank into the loop above, so the TABs in
   // its line must have kept it in one cell.
   EXPECT_EQ(demo.Cell(0, 0), "Demo Matrix");
+}
+
+// Every text has the taxa a, b and c. The triangle lists b-a, c-a and c-b.
+TEST(MatrixText, ReadMatrixLowerReadsNamesAndTriangle) {
+  struct {
+    const char *Name;
+    std::string Text;
+    std::vector<double> Lower;
+  } cases[] = {
+      {"a full matrix gives the cells below its diagonal",
+       "M\ta\tb\tc\r\na\t0\t7\t8\r\nb\t0.1\t0\t9\r\nc\t0.2\t0.3\t0\r\n",
+       {0.1, 0.2, 0.3}},
+      {"an empty cell and a missing one are 0",
+       "M\ta\tb\tc\r\na\r\nb\t\t\r\nc\t0.2\r\n",
+       {0.0, 0.2, 0.0}},
+      {"a line without TAB splits at spaces",
+       "M a b c\r\na\r\nb 0.1\r\nc 0.2 0.3\r\n",
+       {0.1, 0.2, 0.3}},
+      {"LF and CR alone end lines, and the last line needs no end",
+       "M\ta\tb\tc\na\rb\t0.1\nc\t0.2\t0.3",
+       {0.1, 0.2, 0.3}},
+  };
+  for (const auto &c : cases) {
+    const TLower read = readLower("Lower", c.Text);
+    EXPECT_EQ(read.Result, 0) << c.Name;
+    EXPECT_EQ(read.Names, (Row{"a", "b", "c"})) << c.Name;
+    ASSERT_EQ(read.Lower.size(), c.Lower.size()) << c.Name;
+    for (std::size_t i = 0; i < c.Lower.size(); ++i)
+      EXPECT_DOUBLE_EQ(read.Lower[i], c.Lower[i]) << c.Name << ", value " << i;
+  }
+}
+
+// The position counts the title row and column, as the grid does.
+TEST(MatrixText, ReadMatrixLowerNamesTheCellThatIsNoNumber) {
+  const TLower word = readLower("NoNumber", "M\ta\tb\tc\r\na\r\nb\tabc\r\nc\t0.2\t0.3\r\n");
+  EXPECT_EQ(word.Result, -1);
+  EXPECT_EQ(word.FailCol, 1);
+  EXPECT_EQ(word.FailRow, 2);
+  const TLower comma = readLower("NoNumber", "M\ta\tb\tc\r\na\r\nb\t0.1\r\nc\t0.2\t0,3\r\n");
+  EXPECT_EQ(comma.Result, -1);
+  EXPECT_EQ(comma.FailCol, 2);
+  EXPECT_EQ(comma.FailRow, 3);
+}
+
+TEST(MatrixText, UnreadableFilesAreReported) {
+  const std::string missing = tempPath("Missing");
+  std::remove(missing.c_str()); // in case something left a file there
+  std::string text;
+  EXPECT_FALSE(ReadMatrixFile(missing, text));
+  EXPECT_FALSE(ReadMatrixFile(testing::TempDir(), text)); // a folder
+  TLower read;
+  EXPECT_EQ(ReadMatrixLower(missing, read.Names, read.Lower, read.FailCol, read.FailRow), ENOENT);
 }
 
 TEST(MatrixText, DemoShrinksTheGridAndKeepsHiddenCells) {
